When the class-button panel refuses a press, the operator is told too little to put it right. The odometer message asks about reversing even when the reading is far ahead. The full-sheet message gives the limit, not how many sections the sheet holds. The point-event message in manual mode does not say which section is concerned. A PR press without a valid number only beeps.

Each of these refusals should show a box giving the figures or number behind it, and the PR one should open a new box. Keep existing wording as the first line. What is refused must not change.

The panel's refusals are judged on precise values, but those values never reach the operator. odometre_egare compares the odometer reading with the start of the current section, place_pour_deux compares nb_sections with kMaxSectionsSaisie, and the manual branch of ponctuel compares two PKs. In each case the box shows a fixed sentence, and the numbers that decided the refusal are dropped. The person in the vehicle knows that something is wrong, but not what or by how much.

The odometer message is the most misleading one. The test uses std::fabs(brute - debut), so it refuses a reading on either side of the section start, while the text always asks "marche arrière ?". Take a section starting at 12 km and a reading of 17001. The gap is 5001 m, the press is refused, and the operator is asked about reversing although the reading is ahead. A reading of 6999 gives exactly the same text, although it really is behind.

With the new second line, the first case adds "Odomètre à 17001 m, 5001 m après le début de la section (12000 m)". The second case adds "Odomètre à 6999 m, 5001 m avant le début de la section (12000 m)". The side comes from comparing brute with debut, and the gap is the same std::fabs expression that the refusal uses, rounded to a metre. I do not print the 5000 m limit. A gap a fraction of a metre above it would round to 5000, and the text would then seem to contradict the refusal.

The full-sheet message has a different fault. The check asks for room for two records, so it already fails at 3489 sections, since 3489 + 2 is above 3490. The present text then says "Feuille pleine (3490 sections)", which is the limit and not the count. The new second line reads "Sections de la feuille : 3489, encore libres : 1 ; il en faut 2 pour un ponctuel ou un PR". That explains why a sheet with one free record still refuses.

The number 2 now appears both in the check and in the sentence, so I give it one name and use it in both places. Otherwise the text could drift away from the rule it describes. The free count is held at 0 or above, because a sheet that already holds more than the limit would otherwise announce a negative number of free sections. The line names both a point event and a PR, because pr also goes through place_pour_deux.

In manual mode, a point event is refused when s.pk_fin - s.pk_debut is above zero. For a section from 12.340 to 12.360, the operator reads only that a point cannot go on a section longer than 0 m. The new line adds "Section courante : PK 12.340 à PK 12.360 ; choisir une section de 0 m pour ce ponctuel". It identifies the section and says what to do next. The PKs are single-precision floats, so I print them with num::fixed to three decimals, which hides the representation noise. Two PKs less than a metre apart may print alike, but that is an unusual section and the advice still holds.

The PR refusal has no text at all. A number below 0 or above kPrFuturMaxi gives a beep and returns false, so the operator may believe that the PR was entered. I add a warning there. For -1 it says "Aucun numéro de PR n'est affiché", for 601 it says "Le PR 601 n'est pas dans la liste", and both are followed by the advice to choose a "Futur PR" from 0 to 600. The two cases are worded apart because a negative number means that the list shows none, and printing "PR -1" would only confuse.

This is the one place where a new box opens, so I check its effect on the flow. The refusal happens before place_pour_deux is called and before heure_pr is set, and the function returns as soon as the box closes. Nothing is half done while the box is open. The beep stays in front of it, as it does in the odometer and full-sheet refusals.

I keep the three existing sentences character for character as the first line, including the spelling "metre" and the missing accent in "Verifier". Tests of the program can look for a fragment of a message through msg::Scripted, and some probably look for these. Correcting the spelling is a separate decision, to be taken together with whatever matches on it. A second line gives the operator the information without that risk.

The separator is a carriage return, because the message service documents that the texts use it between lines and that it is shown as a line break. A small helper joins the two lines, so the convention stands in one place. The sentences are built by free functions in the unnamed namespace, beside the other file-local helpers. Building them inside the rules would bury the conditions under string formatting, and new members would require a change to the class declaration.

The rules themselves do not move. The comparisons keep their operators and limits, the return values stay, and the manual branch still resets the code and sets relache after its box. The opening comment of the file gets a sentence on the two-line boxes, so that the next refusal with a box follows the same form.

A test should pin the odometer text on both sides, with 17001 and 6999 against a start of 12 km, and check "après" and "avant". It should set nb_sections to 3489 and look for the real count and the single free section. For manual mode, it should check both PKs of a 20 m section and that relache is still true. For the PR, it should try -1 and 601, and check that each gives one beep, one box, an unchanged heure_pr and an unchanged nb_sections.

@@ -5,6 +5,8 @@
  * first checked for refusal, then may cut the current section at the vehicle, then writes its code
  * or number, and mostly ends by redrawing. Point events and PRs are stored as records of zero
  * length, so after a cut both the sheet row and section_affichee must be given the same start.
+ * A refusal that opens a box states the refusal on the first line and, on the second, the figures
+ * it was judged on or what the operator can do about it.
  */
 #include "capture/u_tablette.h"
 
@@ -33,6 +35,47 @@
 QString cle(int i) { return QString::number(i == 0 ? 10 : i); }
 
 Tsection& R(int i) { return section_feuille(i); }
+
+// Free records a point event or a PR asks of the sheet, one for each of its two cuts.
+constexpr int kSectionsParPoint = 2;
+
+// ---- texts of the refusals ----
+
+// The refusal, then its detail below it: the boxes show a carriage return as a line break.
+QString deux_lignes(const QString& refus, const QString& detail) {
+    return refus + QLatin1Char('\r') + detail;
+}
+
+// Both distances in metres. The side is told because the question above this line asks about a
+// reverse, while a reading too far ahead is refused as well.
+QString detail_odometre(double brute, double debut) {
+    const QString cote = brute < debut ? QStringLiteral("avant") : QStringLiteral("après");
+    return QStringLiteral("Odomètre à %1 m, %2 m %3 le début de la section (%4 m)")
+        .arg(num::integer(num::Round(brute)), num::integer(num::Round(std::fabs(brute - debut))), cote,
+             num::integer(num::Round(debut)));
+}
+
+// The sheet is refused one record before its limit, so the real count is given.
+QString detail_place(int sections) {
+    return QStringLiteral("Sections de la feuille : %1, encore libres : %2 ; il en faut %3 pour un ponctuel ou un PR")
+        .arg(sections)
+        .arg(std::max(0, kMaxSectionsSaisie - sections))
+        .arg(kSectionsParPoint);
+}
+
+// PKs in kilometres, to the metre.
+QString detail_ponctuel(const Tsection& s) {
+    return QStringLiteral("Section courante : PK %1 à PK %2 ; choisir une section de 0 m pour ce ponctuel")
+        .arg(num::fixed(s.pk_debut, 3), num::fixed(s.pk_fin, 3));
+}
+
+// A negative number stands for a list that shows none, so it is not printed.
+QString texte_refus_pr(int numero) {
+    const QString refus = numero < 0 ? QStringLiteral("Aucun numéro de PR n'est affiché")
+                                     : QStringLiteral("Le PR %1 n'est pas dans la liste").arg(numero);
+    return deux_lignes(refus, QStringLiteral("Choisir un \"Futur PR\" de 0 à %1, puis appuyer de nouveau")
+                                  .arg(kPrFuturMaxi));
+}
 
 } // namespace
 
@@ -209,7 +252,7 @@
     const double debut = static_cast<double>(e_.section_affichee.pk_debut) * 1000.0;
     if (std::fabs(brute - debut) <= 5000.0) return false;
     son::bip();
-    msg::error(QStringLiteral("Verifier odomètre, marche arrière ?"));
+    msg::error(deux_lignes(QStringLiteral("Verifier odomètre, marche arrière ?"), detail_odometre(brute, debut)));
     return true;
 }
 
@@ -223,9 +266,11 @@
 bool ReglesTablette::place_pour_deux() {
     // Both cuts must fit, or neither is made: a half-made insertion would
     // take the length of the record before it.
-    if (nb_sections + 2 <= kMaxSectionsSaisie) return true;
+    if (nb_sections + kSectionsParPoint <= kMaxSectionsSaisie) return true;
     son::bip();
-    msg::warning(QStringLiteral("Feuille pleine (%1 sections) : pas de place pour ce point").arg(kMaxSectionsSaisie));
+    msg::warning(deux_lignes(
+        QStringLiteral("Feuille pleine (%1 sections) : pas de place pour ce point").arg(kMaxSectionsSaisie),
+        detail_place(nb_sections)));
     return false;
 }
 
@@ -278,7 +323,8 @@
         // In manual mode a point can only be put on a section that has no length; on a longer one
         // the code is reset to '0' and the button released.
         if (s.pk_fin - s.pk_debut > 0) {
-            msg::error(QStringLiteral("Impossible de metre un ponctuel sur une section >0 m"));
+            msg::error(deux_lignes(QStringLiteral("Impossible de metre un ponctuel sur une section >0 m"),
+                                   detail_ponctuel(s)));
             s.set_code(code_index, '0');
             // Left down, the button would be written back by the next tick.
             relache = true;
@@ -332,8 +378,10 @@
 bool ReglesTablette::pr(int numero, double& heure_pr) {
     if (hors_enregistrement()) return false;
     // A list stepped past its ends shows no number: refused before any cut.
+    // The box tells the operator that this PR was not entered.
     if (numero < 0 || numero > kPrFuturMaxi) {
         son::bip();
+        msg::warning(texte_refus_pr(numero));
         return false;
     }
     if (!place_pour_deux()) return false;
